An ambient animation keeps running when the window that hosts it is embedded in another window of ours and that outer window is hidden or minimised, as long as some other window of the application still has focus. The embedded window goes on reporting itself as visible, so `AnimationActivityView::active` stays true for content nobody can see, which wastes CPU and GPU time. `active` should turn false once any window of ours around the hosting window is hidden or minimised, and turn true again when they are all shown and the other conditions hold. Top-level windows should behave as they do today.

The class promises that `active` is true only while the window is shown and not minimised. `recompute` answers the window's part of that by passing `m_window->isVisible()` and `m_window->visibility()` to `scenePhaseFor`, together with the application state. Those two values describe exactly one window, the one whose scene holds the item.

For a top-level window that is enough. A `QWindow` can also have a parent `QWindow`, however, which is how a window container embeds one window in another. Hiding or minimising the parent does not change the child's own flags: its `isVisible()` stays true and its `visibility()` stays `Windowed`, although nothing of it is on screen. `scenePhaseFor` then has no reason to return `background`.

Take an item that is playing in an embedded window, with Reduce Motion off, while a second top-level window of ours has focus. The user minimises the outer window. Under the present code the call receives true, `QWindow::Windowed` and `Qt::ApplicationActive`, so the phase is `ScenePhase::active`. Another window of ours having focus counts in favour of animating, so `active` stays true. With only one top-level window the fault probably stays hidden, because minimising it also takes the focus away and the animation stops for that reason instead.

There is a second half to the problem. `watchWindow` connects to `visibilityChanged`, `visibleChanged` and `activeChanged` of the hosting window alone. When the outer window is hidden, the embedded one emits none of these, so even a correct calculation would not be run at that moment unless the focus or the application state happened to change too. Both the evaluation and the subscriptions therefore have to take the outer windows into account.

For the evaluation I want to keep `scenePhaseFor` exactly as it is. The design rules test calls it directly with a visible flag, a visibility and an application state, and it is a sound rule for one window. So a small file-local function, `scenePhaseWithin`, asks that same rule for the hosting window and then for each window around it, and stops at the first `background`. The application state is read once and is the same for the whole chain, so every window that is not `background` gives the same phase, and returning the last one is correct.

With the example above, the hosting window still gives `ScenePhase::active`, but the outer one is asked next with `QWindow::Minimized` and gives `ScenePhase::background`. That is the phase `recompute` now works with, so `active` becomes false. When the outer window is restored, its visibility is `Windowed` again, both windows give `ScenePhase::active`, and the animation resumes. For a top-level window the loop runs once with the same three arguments as before, so its result is unchanged.

An obvious alternative is to look only at the outermost window and ignore the ones between. That would miss a middle window that is hidden while its own parent stays visible, and it would also ignore the hosting window's own state. Another alternative is `isExposed()`, but exposure varies between platforms and comes close to occlusion detection, which the class explicitly says it does not do. Walking the parents keeps the meaning of shown and minimised that the class already has.

One kind of parent needs care. A `QWindow` made from a native handle that Qt did not create has the type `Qt::ForeignWindow`, and Qt does not track whether that native window is shown, so its flags may well say hidden while it is on screen. If I consulted it, an interface embedded in such a host could stop animating for good, although it works today. `outerWindow` therefore ends the chain at a foreign window, and only windows whose state Qt really maintains have a say.

For the subscriptions, `watchWindow` walks the same chain through the same `outerWindow` helper and makes the three connections on each window it meets. Sharing the helper means that the windows listened to and the windows consulted follow one definition. The list `m_windowConnections` already holds any number of connections, so the existing clean-up at the top of `watchWindow` drops those to the outer windows as well, and no new member is needed.

The chain can also change after the item has entered its scene. A container typically takes a window that already has content, gives it a parent and only then shows it. Connections made once at scene entry would miss that parent. So the window signals now call `watchWindow(m_window)` instead of going straight to `recompute`. The showing of the embedded window then picks up its new parent, and since `watchWindow` ends in `recompute`, the flag is still brought up to date synchronously.

Rebuilding connections from inside a slot that one of them invoked is safe in Qt: the functor is kept alive for the duration of the call, and a connection made during an emission is not called by that emission. If `m_window` has meanwhile become null, the call simply clears the list and `recompute` finds no window. The cost is a handful of connects on rare events, which does not justify bookkeeping to detect whether the chain really changed.

One limit remains. `QWindow` has no signal for a change of parent, so a window that is given a new parent while already visible is followed along its new chain only from the next signal of a watched window. The evaluation always reads the live parents, so any `recompute` in between still gets the right answer. The parent change also arrives as an event on recent Qt versions, but I would rather not add an event filter and a version requirement for that rare order of calls.

A test should embed one `QQuickWindow` in another with `setParent`, put a playing item in the inner one, show both, and give focus to a third window so that focus does not decide the result. Hiding the outer window must turn `active` false with one `activeChanged`, and showing it again must turn it true. The same check with `showMinimized()`, and one where the parent is set after the item has entered the scene but before the inner window is shown, cover the remaining paths. The existing cases for the static functions should pass as they stand.

@@ -3,10 +3,11 @@
  * visibility and focus, the application state and the Reduce Motion preference. The static
  * functions hold the rule apart from any view: scenePhaseFor and controlStateFor turn window and
  * application facts into states, and isWindowActive and isAnimationActive combine them. The item
- * listens to the application's state and focus-window signals from construction, to its window's
- * visibility and activity once it enters a scene, and to the preferences' reduceMotion signal when
- * they are set. Each of these runs recompute, which emits activeChanged only when the result
- * flips.
+ * listens to the application's state and focus-window signals from construction, to the visibility
+ * and activity of its window once it enters a scene, and to the preferences' reduceMotion signal
+ * when they are set. A window embedded in others is watched and judged together with them, since it
+ * is on screen only while they are. Each of these signals leads to recompute, which emits
+ * activeChanged only when the result flips.
  */
 #include "ui/design/AnimationActivityView.h"
 
@@ -14,6 +15,36 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+namespace {
+
+// The window that this one is embedded in, or null for a top-level window. A foreign window ends
+// the chain: it wraps a native window that Qt did not create, and its visibility flags do not tell
+// whether that window is on screen.
+const QWindow *outerWindow(const QWindow *window)
+{
+    const QWindow *parent = window->parent();
+    if (!parent || parent->type() == Qt::ForeignWindow)
+        return nullptr;
+    return parent;
+}
+
+// The phase of a window within all the windows around it: `background` as soon as one of them is
+// hidden or minimised. Otherwise the application state decides, which is the same for each.
+AnimationActivityView::ScenePhase scenePhaseWithin(const QWindow *window)
+{
+    using ScenePhase = AnimationActivityView::ScenePhase;
+    const Qt::ApplicationState applicationState = QGuiApplication::applicationState();
+    ScenePhase phase = ScenePhase::background;
+    for (const QWindow *w = window; w; w = outerWindow(w)) {
+        phase = AnimationActivityView::scenePhaseFor(w->isVisible(), w->visibility(), applicationState);
+        if (phase == ScenePhase::background)
+            break;
+    }
+    return phase;
+}
+
+} // namespace
 
 bool AnimationActivityView::isWindowActive(ScenePhase scenePhase, ControlActiveState controlActiveState)
 {
@@ -35,6 +66,9 @@
                                                                        QWindow::Visibility visibility,
                                                                        Qt::ApplicationState applicationState)
 {
+    // These are one window's own facts. An embedded window keeps its visibility when an outer one
+    // is hidden or minimised, so scenePhaseWithin applies this rule to each window of the chain.
+    //
     // Hidden or minimised wins over the application state, so a minimised window of an active
     // application is `background` and never animates.
     if (!windowVisible || visibility == QWindow::Hidden || visibility == QWindow::Minimized)
@@ -96,16 +130,22 @@
 
 void AnimationActivityView::watchWindow(QQuickWindow *window)
 {
-    // Connections to the previous window are removed, so an item moved between windows follows
-    // only its current one.
+    // All earlier connections are removed, so an item moved between windows follows only its
+    // current one and the windows around that.
     for (const auto &c : std::as_const(m_windowConnections))
         disconnect(c);
     m_windowConnections.clear();
     m_window = window;
-    if (window) {
-        m_windowConnections << connect(window, &QWindow::visibilityChanged, this, &AnimationActivityView::recompute)
-                            << connect(window, &QWindow::visibleChanged, this, &AnimationActivityView::recompute)
-                            << connect(window, &QWindow::activeChanged, this, &AnimationActivityView::recompute);
+    // A window may be embedded after the item entered its scene, and QWindow has no signal for a
+    // new parent. Each signal therefore walks the chain again, which also runs recompute; a
+    // container that embeds the window before showing it is picked up when the window is shown.
+    const auto rewatch = [this] { watchWindow(m_window); };
+    // The outer windows are listened to as well, because an embedded window emits nothing when one
+    // of them is hidden or minimised.
+    for (const QWindow *w = window; w; w = outerWindow(w)) {
+        m_windowConnections << connect(w, &QWindow::visibilityChanged, this, rewatch)
+                            << connect(w, &QWindow::visibleChanged, this, rewatch)
+                            << connect(w, &QWindow::activeChanged, this, rewatch);
     }
     recompute();
 }
@@ -114,8 +154,7 @@
 {
     bool windowActive = false;
     if (m_window) {
-        const ScenePhase phase = scenePhaseFor(m_window->isVisible(), m_window->visibility(),
-                                               QGuiApplication::applicationState());
+        const ScenePhase phase = scenePhaseWithin(m_window);
         const QWindow *focus = QGuiApplication::focusWindow();
         // Another window counts when some window has focus and it is not this one; no focus window
         // at all gives `inactive`.
